After FntColorSetPixelFunc installs a different callback, FntColorGet still returns pixels cached under the previous one, so text can be drawn with wrongly converted colours. Lookups should return pixels converted by the current callback, without invalidating ramp pointers that callers already hold.

FntColorSetPixelFunc only stores the new callback in s_pixelFunc. FntColorGet then looks for a ramp by format, colour, alphaRange and shadeRange, and the comment above the setter admits that cached ramps keep their old pixels until they are freed. The result of a lookup therefore depends on which callback was installed when that key was first requested. FntBandTest calls FntColorAge(true) after FntColorSetPixelFunc(nullptr), which is the kind of manual flush a caller needs today to be sure of the pixels.

The callback determines the contents of a ramp just as the format does, so I make it a member of RampKey and compare it in operator==. The obvious alternative is to clear the buckets in the setter when the callback changes. That would free ramps whose pointers a caller may still be using, whereas the comment above FntColorGet promises that a pointer lasts until FntColorAge frees its ramp. Keying keeps that promise, and switching back to an earlier callback can reuse its ramp.

Take format 2, colour 0xFFFFFFFF and fixed ranges, requested first with a null callback, then with a callback f, then with null again. At present all three calls return the same pointer, and the second one hands out unconverted ARGB values. With the callback in the key, the second call misses and gets its own ramp, while the third finds the first ramp again, provided that aging has not freed it. Repeatedly installing the same callback, as GrFontModel.cpp may do with ConvertPixel, still hits the cache because the function pointers compare equal.

The cost is that IFntColorGetCount can report one ramp per callback for otherwise equal arguments, and the unused ramp stays until FntColorAge frees it. I leave the callback out of the bucket sum, since callbacks should be few and the full comparison separates such ramps. A test should pin down the three calls above: different pointers for null and f, converted pixels from the second call, the first pointer again from the third, and a count of 2.

@@ -23,11 +23,14 @@
     uint32_t colour;
     uint8_t alphaRange[2];
     uint8_t shadeRange[2];
+    // The callback that converts the ramp's pixels (null: none). Bucket leaves it out, so ramps
+    // that differ only in it share a bucket and the comparison below separates them.
+    FntPixelFunc pixelFunc;
 
     bool operator==(const RampKey& o) const {
         return format == o.format && colour == o.colour && alphaRange[0] == o.alphaRange[0] &&
                alphaRange[1] == o.alphaRange[1] && shadeRange[0] == o.shadeRange[0] &&
-               shadeRange[1] == o.shadeRange[1];
+               shadeRange[1] == o.shadeRange[1] && pixelFunc == o.pixelFunc;
     }
 };
 
@@ -120,8 +123,9 @@
 
 }  // namespace
 
-// The callback is not part of the key, so ramps already cached keep their old pixels until they
-// are freed.
+// The callback is part of the key: the next lookup finds or builds a ramp of the new callback.
+// Ramps of the old one stay valid for callers that hold them, age like any other, and are found
+// again if their callback comes back before they are freed.
 void FntColorSetPixelFunc(FntPixelFunc func) {
     s_pixelFunc = func;
 }
@@ -131,7 +135,11 @@
 const uint32_t* FntColorGet(uint32_t format, uint32_t colour, const uint8_t alphaRange[2],
                             const uint8_t shadeRange[2]) {
     GrDevSetHook(GR_DEV_HOOK_GLYPH_CACHE_AGE, [](uint32_t all) { FntColorAge(all != 0); });
-    RampKey key{format, colour, {alphaRange[0], alphaRange[1]}, {shadeRange[0], shadeRange[1]}};
+    RampKey key{format,
+                colour,
+                {alphaRange[0], alphaRange[1]},
+                {shadeRange[0], shadeRange[1]},
+                s_pixelFunc};
     auto& bucket = s_buckets[Bucket(key)];
     for (auto& ramp : bucket)
         if (ramp->key == key) {
